When the database procedure refuses to add or remove an item, "Gravar" says nothing and still saves the rest, so the user believes the group was stored as ticked. A refusal should save nothing and tell the user which item was refused.

The saving loop in btnGravarClick writes each difference by calling execProc directly on spInsere or spExclui, and then calls t.commit(). execProc throws DbError when the call itself fails, but in this program a procedure can also refuse by answering @Retorno = -1, which raises nothing. TTransacao only learns of a refusal when the procedure runs through it. Since neither call does, the transaction is never marked refused, and the result of commit() is not looked at either. The refused item is skipped silently while its neighbours are written, which contradicts the rule that the whole difference is saved or nothing is.

Suppose DetalheAntes holds 7 and 4, the user unticks 4 and ticks 9, and spInsere answers -1 for 9. At present, 4 is deleted, 9 is not inserted, the commit goes through and MontaSubDetalhes runs as after a full save. With the new lines, the call for 9 throws a DbError carrying that item's text, t is destroyed without a commit, and the deletion of 4 is rolled back if it had already run. If both procedures accept, the same calls run in the same order and the commit follows as before.

TTransacao offers exec and exige for this. With exec, the loop would carry on after a refusal and commit() would return false, so I would have to remember which item was refused and build the message afterwards. exige stops at the first refusal and throws at the point where the item is at hand. btnGravarClick can already raise DbError through execProc, so a caller meets no new kind of error, and Protegido is there to show it. A procedure that does not set @Retorno reads as 0 and still counts as accepted.

The exception leaves before the closing MontaSubDetalhes, so DetalheAntes and the ticks stay as they were, and the user can untick the refused item and save again. A test should use a procedure that answers -1 for one key among several differences, and check that no row changes, that the message names the item and that DetalheAntes is unchanged. It should cover a refused deletion as well as a refused insertion. Whether each window's procedures actually declare @Retorno still has to be checked.

@@ -4,6 +4,8 @@
  * MontaSubDetalhes, which stores the keys checked at that moment in DetalheAntes and sorts by
  * ColunaOrdenacao. btnGravarClick compares every item's check state with that snapshot inside one
  * transaction, inserting or deleting through spInsere and spExclui, and then takes a new snapshot.
+ * A procedure that refuses an item (@Retorno = -1) undoes the whole save: the error names the item,
+ * and the check marks and the snapshot stay as they were.
  * Each item keeps its key in Qt::UserRole of column 0, and checked items and the current group
  * show bold in teal.
  */
@@ -204,12 +206,16 @@
         // written.
         idGrupo = grupo;
         idDetalhe = chave(item);
+        // Run through the transaction: a refusal throws here, before the commit and the new
+        // snapshot, so the differences are still there for another "Gravar".
         if (marcado) {
             SetInsert();
-            spInsere.execProc();
+            t.exige(spInsere, QStringLiteral("O item \"%1\" não pôde ser incluído no grupo. Nenhuma alteração foi gravada.")
+                                  .arg(item->text(0)));
         } else {
             SetDelete();
-            spExclui.execProc();
+            t.exige(spExclui, QStringLiteral("O item \"%1\" não pôde ser retirado do grupo. Nenhuma alteração foi gravada.")
+                                  .arg(item->text(0)));
         }
     }
     t.commit();
